One test checks the greyed values of four unrelated windows: gas level, switch panel, administration and settings file. If the controller never connects, or if one control is missing or hidden, the test stops there and says nothing about the controls after it. It also leaves the gas level window registered with the model. Give each window its own test, so that a failure names its window and the others are still checked. Only the gas level and administration tests should connect to the simulated controller. Keep every present check, and release the gas level window however its test ends.

EachGreyedControlsValueReads builds four windows, connects to the simulated controller, shows all four, collects nine rows and checks them in one loop. The rows are four gas level thresholds, three switch panel spinners, the AFR list and the mode list. The windows have nothing to do with each other. They share a test body only because the checks applied to them are the same.

The trouble is how that body ends when something goes wrong. The loop uses ASSERT_NE and ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the function it stands in. One missing or hidden control therefore ends the whole test, and the rows behind it are never looked at. The two ASSERT_TRUE lines for the connection are worse placed still, because they stand before any window is shown.

Take Spinner2 as an example and suppose that findChild returns null for it. At present the four thresholds and Spinner1 are checked, the sixth row fails on ASSERT_NE, and the test returns. Spinner3, the AFR list and the mode list get no verdict, and neither do the "78.4 %" and "0.0 °" texts. With one test per window, the switch panel test reports Spinner2 and still checks Spinner3. The other three windows run in tests of their own and are not affected.

The second example is a connection that does not reach the live stage. Today ConnectToLive returns false, and none of the nine controls is checked. After the split, the gas level and administration tests fail at that line, while the three switch panel spinners and the mode list are still checked. Neither TRGBSwitchForm nor TFrmOdczytWgrywanieUstawien receives the model here: the first is built with no argument and the second with a null owner. Connecting does nothing for them. It also sits oddly with the mode row, whose stated case is "without a live controller".

There is also a lifetime problem. The gas level window is a local variable of the test, while the model belongs to the fixture and outlives the body. SetGasLevelSpinners(nullptr) is the last statement, so every early return skips it, and the model keeps the address of a destroyed window. Whether the model touches that pointer during teardown still has to be checked, but a failing test should not depend on the answer.

I considered keeping the single test and merely turning the ASSERTs in the loop into EXPECTs followed by continue. That would let the loop go on past a missing control, but a failed connection would still hide everything, and the failure would still carry a test name that covers four windows. A parameterised test does not suit the file either. Each window needs its own construction and its own sequence of calls before it is greyed, so the parameter would end up being a whole setup function.

So the common part becomes a helper in the fixture, ExpectReads, which holds the trace and the four checks exactly as the loop has them. An ASSERT inside it returns only from the helper, so the caller goes on to the next control. The list flag keeps its meaning. For a list the control's height is passed to ValueContrast, so a list 24 pixels high passes 24, and a spinner passes 0, both as today. The threshold stays at kReadableContrast.

That change of return has one consequence that I must handle. The two text checks dereference the result of findChild for Spinner2 and Spinner3, and at present the loop's ASSERT_NE keeps a null pointer from getting that far. Once the helper returns to the test instead of ending it, a null Spinner2 would crash on Text(). The switch panel test therefore returns when HasFatalFailure is true, before it reads the texts.

For the gas level window I want the release to happen on every path, including a failed connection. A unique_ptr to the model, whose deleter calls SetGasLevelSpinners(nullptr), does this without a new class. It is declared after the window, so it is destroyed first and the model lets go while the window still exists. Doing it in the fixture's teardown would be too late, since the window is already gone by then.

The order of calls inside each window's test stays as it is, because it may matter. The gas level window is registered and its Show and LevelText hooks are set before the connection, and FileView is set only afterwards, just before ShowGasLevelWindow(0). The administration window is still built before the connection and filled after the settings have been read. TScope stays on the heap, because its records are too large for the stack. Each test calls processEvents before it checks anything, as the single test does once for all windows.

The tests should pin down what the single test pins down now, only separately: nine controls visible, disabled and readable, plus the two spinner texts. The cost is a second connection, since the gas level and administration tests each make one. The fixture runs on virtual time, so this probably adds little. The old test name disappears in favour of four names, so anyone who filters on EachGreyedControlsValueReads has to filter on the GreyedValues fixture or on the window they want.

@@ -30,15 +30,37 @@
 struct GreyedValues : InProcessSession {
     TModulJezyka language;
     GreyedValues() { language.LoadLanguage(ljEnglish); }
+
+    // The control in sight, greyed, and its value's text readable; a list: its arrow's strip left out.
+    static void ExpectReads(QWidget* editor, const char* control, const char* state, bool list = false) {
+        SCOPED_TRACE(testing::Message() << control << ", " << state);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->isEnabled());
+        EXPECT_GE(gui_test::ValueContrast(editor, list ? editor->height() : 0), gui_test::kReadableContrast);
+    }
 };
 
-TEST_F(GreyedValues, EachGreyedControlsValueReads) {
-    // The gas level window showing a settings file: its thresholds.
+// The gas level window showing a settings file: its thresholds.
+TEST_F(GreyedValues, GasLevelThresholdsRead) {
     TFrmWskaznikPoziomuGazu gasLevel(model, language);
     model.SetGasLevelSpinners(&gasLevel);
+    // However the test ends, the model lets go of the window before the window goes.
+    const std::unique_ptr<TSterownik, void (*)(TSterownik*)> release(
+        &model, [](TSterownik* m) { m->SetGasLevelSpinners(nullptr); });
     gasLevel.Hooks.Show = [](QWidget& w) { w.show(); };
     gasLevel.Hooks.LevelText = [] { return std::string("2.50 V"); };
-    // The switch panel's settings with no LED chosen: its colour edits (brightness, saturation, hue).
+    ASSERT_TRUE(ConnectToLive());
+    ASSERT_TRUE(RunUntil([&] { return Count(ceSettingsRead) > 0; }));
+    gasLevel.Hooks.FileView = [] { return true; };
+    gasLevel.ShowGasLevelWindow(0);
+    QApplication::processEvents();
+    for (int k = 0; k < 4; ++k)
+        ExpectReads(gasLevel.Spinner(k), "gas level threshold", "a settings file shown");
+}
+
+// The switch panel's settings with no LED chosen: its colour edits (brightness, saturation, hue).
+TEST_F(GreyedValues, SwitchColourEditsRead) {
     TRGBSwitchForm switchForm;
     switchForm.Hooks.SmallPicture = [](const model::switchblock::Block& b, int level, int state, bool) {
         return pages::ComposeSwitchPicture(pages::SwitchLayers::Small(), nullptr, &b, level, state);
@@ -48,58 +70,45 @@
     };
     switchForm.FillCompositions(SwitchPanelThemes());
     switchForm.SetPanelKind(1);
-    // The administration window with the AFR input off: the input's list.
-    const auto scope = std::make_unique<TScope>();  // its records are too large for the stack
-    TFrmAdministracja administration(nullptr, model, *scope, language);
-    // The settings-file window without a live controller (only a readout possible): its mode.
-    TFrmOdczytWgrywanieUstawien settingsFile(nullptr);
-
-    ASSERT_TRUE(ConnectToLive());
-    ASSERT_TRUE(RunUntil([&] { return Count(ceSettingsRead) > 0; }));
-    gasLevel.Hooks.FileView = [] { return true; };
-    gasLevel.ShowGasLevelWindow(0);
     switchForm.resize(1100, 640);
     switchForm.show();
     switchForm.LoadBlock(model::switchblock::Block{});
     switchForm.findChild<QTabBar*>(QStringLiteral("TabSet1"))->setCurrentIndex(1);  // the grid, beside its edits
+    QApplication::processEvents();
+    for (const char* name : {"Spinner1", "Spinner2", "Spinner3"})
+        ExpectReads(switchForm.findChild<TSpinner*>(QString::fromLatin1(name)), name, "no LED chosen");
+    if (HasFatalFailure()) return;  // a spinner is missing: no text to read
+    // The values the installer reads there.
+    EXPECT_EQ(switchForm.findChild<TSpinner*>(QStringLiteral("Spinner2"))->Text(), "78.4 %");
+    EXPECT_EQ(switchForm.findChild<TSpinner*>(QStringLiteral("Spinner3"))->Text(), "0.0 °");
+}
+
+// The administration window with the AFR input off: the input's list.
+TEST_F(GreyedValues, AfrInputReads) {
+    const auto scope = std::make_unique<TScope>();  // its records are too large for the stack
+    TFrmAdministracja administration(nullptr, model, *scope, language);
+    ASSERT_TRUE(ConnectToLive());
+    ASSERT_TRUE(RunUntil([&] { return Count(ceSettingsRead) > 0; }));
     administration.FillAfr({"AFR 1", "AFR 2"}, 2, false);
     administration.show();
     auto* afr = administration.findChild<QComboBox*>(QStringLiteral("cbxAFR"));
     auto* adminPages = administration.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     for (int page = 0; page < adminPages->count(); ++page)
         if (adminPages->widget(page)->isAncestorOf(afr)) adminPages->setCurrentIndex(page);
+    QApplication::processEvents();
+    ExpectReads(afr, "AFR input", "the input off", true);
+}
+
+// The settings-file window without a live controller (only a readout possible): its mode.
+TEST_F(GreyedValues, SettingsFileModeReads) {
+    TFrmOdczytWgrywanieUstawien settingsFile(nullptr);
     settingsFile.SetWorkModeItems({"Readout from file", "Upload to controller"});
     settingsFile.SetWorkModeIndex(0);
     settingsFile.SetWorkModeEnabled(false);
     settingsFile.show();
     QApplication::processEvents();
-
-    struct Row {
-        const char* control;
-        const char* state;
-        QWidget* editor;
-        bool list;  // a list: its arrow's strip left out
-    };
-    std::vector<Row> rows;
-    for (int k = 0; k < 4; ++k)
-        rows.push_back({"gas level threshold", "a settings file shown", gasLevel.Spinner(k), false});
-    for (const char* name : {"Spinner1", "Spinner2", "Spinner3"})
-        rows.push_back({name, "no LED chosen", switchForm.findChild<TSpinner*>(QString::fromLatin1(name)), false});
-    rows.push_back({"AFR input", "the input off", afr, true});
-    rows.push_back({"mode", "without a live controller",
-                    settingsFile.findChild<QComboBox*>(QStringLiteral("cbxTrybPracy")), true});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.control << ", " << row.state);
-        ASSERT_NE(row.editor, nullptr);
-        ASSERT_TRUE(row.editor->isVisible());
-        EXPECT_FALSE(row.editor->isEnabled());
-        EXPECT_GE(gui_test::ValueContrast(row.editor, row.list ? row.editor->height() : 0),
-                  gui_test::kReadableContrast);
-    }
-    // The values the installer reads there.
-    EXPECT_EQ(switchForm.findChild<TSpinner*>(QStringLiteral("Spinner2"))->Text(), "78.4 %");
-    EXPECT_EQ(switchForm.findChild<TSpinner*>(QStringLiteral("Spinner3"))->Text(), "0.0 °");
-    model.SetGasLevelSpinners(nullptr);
+    ExpectReads(settingsFile.findChild<QComboBox*>(QStringLiteral("cbxTrybPracy")), "mode",
+                "without a live controller", true);
 }
 
 }  // namespace
